A section is always laid out as if its hardware were complete. There is no way to start the program against a partly fitted section, such as a bare board on a bench, without also making components for parts that are absent. Making some of them already has effects, such as a pot asking for its position.

Let the environment variable WORKSURFACE_OMIT_ELEMENTS name kinds to leave out, separated by commas: faders, buttons, leds, rotaries, pots, meters, logos. Case and surrounding spaces should not matter, and an unknown name should give a warning. With the variable unset, sections must come out as they do today.

Today `create` binds `factory` directly to `*m_componentFactory`, so whatever the layout calls for is requested from the real component factory. The only way for an element to be missing is that the component factory returns null for it. The header comment says as much: an element that is not supplied is left out without stopping the rest. Nothing outside the component factory can ask for that outcome, although the section code already copes with it.

That matters for hardware that is only partly fitted. The component factory is documented as registering faders as 50 ms tasks and as making pots that start asking for their position at once. A board without the headphone pot is therefore queried for it as soon as the section is built. So it is not enough to make a component and then keep it out of the lists. The request to the component factory itself has to be skipped.

The natural place for the choice is the one line where `factory` is set up. If `factory` becomes a small object with a `create` of the same shape, which returns an empty pointer for an omitted kind, the code that calls it can stay as it is. Those calls have to handle a null result in any case, because the component factory may already return one. I prefer this to a separate test around each request, since such tests would repeat the same condition and one could easily be forgotten when a new element is introduced.

The choice also needs a source. A new member on `ISettings` would be the more formal route, but it would force every implementation of that interface to change for something that only matters during hardware work. An environment variable suits a temporary bench set-up, needs no change to any interface, and leaves the constructor and the signature of `create` alone. I name it WORKSURFACE_OMIT_ELEMENTS, because the person at the bench has to type it.

The kinds follow from the type enums that the component factory already uses to select its overloads. One `kindName` overload per enum maps `FaderType` to "faders", `PotType` to "pots", `RgbLedType` to "logos", and so on. The list of valid names, `KindNames`, is built from the same overloads, so the spelling that is checked and the spelling that is matched cannot drift apart. I use "logos" for `RgbLedType` because the `Logos` table is what this file makes from that enum.

The wrapper, `FittedComponentFactory`, has a single `create` template. It takes the sender, the section index, the type and an optional element index, because the pot and meter overloads of the component factory take no element index. The return type is whatever the matching overload of `ComponentFactory` returns, so an omitted fader gives an empty `std::shared_ptr<IFader>` and an omitted meter an empty `std::shared_ptr<IMeter>`. The element index is converted to `quint8` explicitly, so that a plain literal 0 reaches the component factory without an implicit narrowing inside the template.

Take the value "Pots, LOGOS" as an example. Under the present lines it has no effect, and on the master section the component factory is asked for the headphone pot and the logos. Under the new lines the text is lowercased, split at the comma and trimmed, which gives "pots" and "logos". A request with `PotType::Headphone` then returns null before the component factory is reached, and so does a request for each logo. `ISection` already allows a null `headphonePot`, and `Section` describes it as the state of a section built without the pot.

Now take the misspelt value "meter". It matches no entry of `KindNames`, so nothing is omitted and the meters are still requested. If this passed in silence, the user would believe that the meters were gone. `omittedKinds` therefore prints a warning that carries the name of the variable and the unknown word. An empty entry, as from a trailing comma, is accepted without a warning, because it cannot be a mistyped kind.

When the variable is unset, `qgetenv` returns an empty array and the split yields one empty entry. That entry equals no kind name, so every request goes through to the component factory with the same arguments as before. This is the case that existing callers and tests rely on, and it keeps the element counts in the comment above `create` correct. That comment does need a remark that the counts assume no omitted kind.

Buttons and LEDs are separate kinds, although they are made in pairs. The present code tests the two pointers separately, so "leds" alone leaves the buttons in place and "buttons" alone leaves the LEDs. This is useful on a bench, where the switches may be fitted before the LEDs. The comment there speaks only of a part that could not be made, so I extend it to a part that was omitted.

The variable is read on each call of `create` and not kept in a static. A section model that is built again then picks up the current value, and a test can set and unset the variable between cases. The cost is one short string split per section, which is negligible next to making the components. The drawback is that a misspelt name is reported once for each section that is built, and I accept that. The value applies to each section alike, because a per-section syntax would be more than a bench set-up needs.

A test should first build the master section with the variable unset and check that the pot, meters and logos are present. It should then set "Pots, LOGOS" and check that `headphonePot` is null, `rgbLeds` is empty and the meters are still there. A case with "leds" should find buttons but no LEDs, which pins down the independence of the pair. A last case with "meter" should expect the warning and an unchanged layout. Each case has to unset the variable afterwards, so that it does not leak into other tests.

@@ -3,7 +3,8 @@
  * that take messages with the repository, and collects them in the lists the section will own.
  * Strip elements come first, then the extras of the master section, and last the section itself,
  * which is created from the finished lists. An element the component factory does not supply is
- * left out without stopping the rest.
+ * left out without stopping the rest. The environment variable WORKSURFACE_OMIT_ELEMENTS names
+ * kinds of element that the component factory is not even asked for.
  */
 #include "worksurface/surface/SectionFactory.h"
 
@@ -19,6 +20,12 @@
 #include "worksurface/surface/ISettings.h"
 #include "worksurface/surface/Section.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Kestrune::Worksurface {
@@ -39,6 +46,63 @@
 constexpr RgbLedType Logos[] = {RgbLedType::NameLogo,     RgbLedType::MainLogo,      RgbLedType::HeadphoneLogo,
                                 RgbLedType::SnapshotLogo, RgbLedType::DashboardLogo, RgbLedType::OverviewLogo};
 
+// Holds a comma-separated list of the kinds of element to leave out, each by its kindName. It is
+// meant for hardware that is not fully fitted, such as a bare board on a bench.
+constexpr char OmitVariable[] = "WORKSURFACE_OMIT_ELEMENTS";
+
+// The name of the kind that a component type belongs to, as the variable spells it.
+constexpr const char* kindName(FaderType) { return "faders"; }
+constexpr const char* kindName(ButtonType) { return "buttons"; }
+constexpr const char* kindName(LedType) { return "leds"; }
+constexpr const char* kindName(RotaryType) { return "rotaries"; }
+constexpr const char* kindName(PotType) { return "pots"; }
+constexpr const char* kindName(MeterType) { return "meters"; }
+constexpr const char* kindName(RgbLedType) { return "logos"; }
+
+constexpr const char* KindNames[] = {kindName(FaderType{}),  kindName(ButtonType{}), kindName(LedType{}),
+                                     kindName(RotaryType{}), kindName(PotType{}),    kindName(MeterType{}),
+                                     kindName(RgbLedType{})};
+
+// Unknown names stay in the list, where they match no kind, but are warned about.
+QList<QByteArray> omittedKinds()
+{
+    QList<QByteArray> omitted = qgetenv(OmitVariable).toLower().split(',');
+    for (QByteArray& name : omitted) {
+        name = name.trimmed();
+        const bool known = std::any_of(std::begin(KindNames), std::end(KindNames),
+                                       [&name](const char* kind) { return name == kind; });
+        if (!known && !name.isEmpty())
+            qWarning("%s: ignoring unknown element kind \"%s\"", OmitVariable, name.constData());
+    }
+    return omitted;
+}
+
+// Stands in front of the component factory and gives null for an omitted kind without asking for
+// it, because making a component can already have effects on the hardware.
+class FittedComponentFactory
+{
+public:
+    FittedComponentFactory(const ComponentFactory& factory, const QList<QByteArray>& omitted)
+        : m_factory(factory)
+        , m_omitted(omitted)
+    {
+    }
+
+    // Takes the arguments of ComponentFactory::create; pots and meters have no index.
+    template <typename Type, typename... Index>
+    auto create(const ComponentFactory::Sender& sender, quint8 sectionIndex, Type type, Index... index) const
+    {
+        using Component = decltype(m_factory.create(sender, sectionIndex, type, quint8(index)...));
+        if (m_omitted.contains(QByteArray(kindName(type))))
+            return Component();
+        return m_factory.create(sender, sectionIndex, type, quint8(index)...);
+    }
+
+private:
+    const ComponentFactory& m_factory;
+    const QList<QByteArray> m_omitted;
+};
+
 } // namespace
 
 SectionFactory::SectionFactory(ISectionInfoProvider* infoProvider, std::shared_ptr<ComponentFactory> componentFactory)
@@ -50,13 +114,14 @@
 // Needs a non-null settings object and component factory, as both are dereferenced at once. With
 // the values of Settings, a plain section asks for 10 faders, 20 buttons with 20 LEDs and 10
 // rotaries; the master section asks for 11 faders, 27 buttons with 27 LEDs and 16 rotaries, plus
-// its pot, 2 meters and 6 logos.
+// its pot, 2 meters and 6 logos. Kinds named in WORKSURFACE_OMIT_ELEMENTS are taken off these
+// numbers; the variable is read anew for each section.
 std::shared_ptr<ISection> SectionFactory::create(const std::shared_ptr<ISettings>& settings,
                                                  ISerialMessageHandlerRepository& repository,
                                                  const std::shared_ptr<ISerialMessageSender>& sender,
                                                  quint8 sectionIndex) const
 {
-    const ComponentFactory& factory = *m_componentFactory;
+    const FittedComponentFactory factory(*m_componentFactory, omittedKinds());
     Section::Components components;
 
     // These helpers capture by reference, so they fill the local lists and must not be used after
@@ -78,8 +143,8 @@
     const auto addButtonWithLed = [&](LedType ledType, ButtonType buttonType, quint8 index) {
         auto led = factory.create(sender, sectionIndex, ledType, index);
         auto button = factory.create(sender, sectionIndex, buttonType, index);
-        // Button and LED are tested separately, so one is still added when the other could not be
-        // made.
+        // Button and LED are tested separately, so one is still added when the other was omitted or
+        // could not be made.
         if (button) {
             repository.add(button);
             components.buttons.push_back(std::move(button));
